The title tests mostly press one button on a fresh title and stop at the first result. After a refused NEW GAME question, an empty name, a first start without a saved voyage or a hand-changed save, they do not check that the player can still reach the voyage. CONTINUE is also untested after a real start-up, and so is a second start-up after a new game, whether that game was saved or not. Please cover these sequences from start to finish, so that a title which gets stuck or resumes the wrong voyage fails a test. Keep the existing checks.

The title is a small state machine. It waits for the player, it may open a name panel, and then it hands over to the voyage window. The present tests are good at single transitions, but they tend to stop as soon as one has happened. What is missing is evidence that the state after a transition is still usable, and that is where mistakes in such a window do the most harm: a player who said no once must be able to say yes the next time.

The clearest case is the test named WithoutASavedVoyageOnlyNewGameLeadsOn. It starts the title without a saved voyage, then checks that `count_b` is disabled, that there is no error box and that the window got its size. It never presses NEW GAME, so the second half of its name is a claim without a check. ASavedVoyageChangedByHandDisablesContinue has the same shape: it ends once CONTINUE is off and the music has been requested.

The empty-name test stops at a similar point. For each pair of names it checks the message, the single click and that `logon_step` is still `kLogonFrames`, and then the rig goes out of scope. In the window the panel stays there and the player types again, so the natural next call is a second `BitBtn3Click` on the same scene. I want that call inside the loop, because the three refusals could in principle leave different things behind.

Two states come up in all these sequences, so I describe each of them once. In the first the title is waiting: its window is visible, the voyage window is not, the log-on counter is untouched, and one timer call moves `title_step` on by exactly one. In the second the voyage has opened: visibility is swapped, the last request to the host is "voyage", the counter is 0, the last sound is "cue 0 log.wav", and a further timer call draws nothing and leaves the timer disabled.

The waiting check moves the animation, so it is an action as well as a check. I accept that because it proves that the timer is alive, which reading `timer1_enabled` alone does not. It has one limit: at the end of the cycle the counter winds back to 0, so "one more than before" would be wrong there. The new sequences take only a few steps from the start, and a comment on the check states the limit.

The timer has a subtlety that affects the order of calls. It treats a hidden window differently depending on whether the title has been seen visible before. In the sequences that end with CONTINUE I therefore run the waiting check before the click, so the title has been shown once, as it has for a real player. The expectation that the timer ends up disabled then does not depend on how the click itself treats a title that was never shown.

For the refusal I add a separate case with the scripted answers false and then true. After the first click `name_box` has not moved and the title waits. After the second click the panel stands at (8, 124), the same question has been asked twice, and the sounds are two clicks from the refusal followed by "click", "music not", "click". Giving the names then opens the voyage and hides the panel. I prefer a new case to a longer refusal test, because that test has its own subject.

The empty-name loop shows the difference with concrete values. For the names "" and "ノア" the present lines end with one message, one "click" and `logon_step` at 45. With the new lines the same rig then receives "ｱｷﾗ" and "ノア". The message count stays at one, the sounds become "click" and "cue 0 log.wav", the names are stored, and `logon_step` goes to 0. A scene that held on to the earlier refusal would fail here.

The start-up tests need two descriptions of game data. One is the voyage that the fixture saves: 古参 on ﾍﾞｶﾞ, distance 98765, sector x -4, day 120, first point state 2 and story stage 1. The other is a voyage just begun: アキラ on ノア, with sector x, days and story stage at 0 and first point state 1. Those fresh values already stand in the test that starts a new game over a loaded one, so that test can use the shared description and keep every one of its checks. Both belong in the fixture, since a first point state of 1 holds for the shipped chart and need not hold for an empty one.

With these in place, CONTINUE can be tested after a real `FormCreate`. The new case saves the voyage, starts the title, presses `count_bClick` and compares all seven values. It also compares the whole sound list, "music title.mid", "music not" and "cue 0 log.wav", and checks that the bytes of dat/my.dat are unchanged, because resuming a voyage is not a save.

For the hand-changed save the example is the day count. The file says 121 where the game wrote 120, and the present lines show that CONTINUE is disabled and the music starts. The new lines go through NEW GAME afterwards and expect day 0, story stage 0 and the new names. This pins that a rejected record does not leak into the next voyage. I make no claim about what the rejected load leaves in `distance_total`, because the lines here do not settle it.

The remaining sequences span two runs of the program. In one, a voyage is begun without a save, then written with `SaveGame`, and a second rig over the same folder must offer exactly that voyage. In the other, a new game is begun over the saved voyage and not saved, so the second rig must still continue the old one. Together they pin that the save decides what CONTINUE resumes, and not the last names typed.

I considered folding all of this into one long scenario test. It would be shorter, but one early failure would hide everything after it, and its name could not say what broke. I also considered putting the shared checks into the rig, but they are expectations about the title's flow and these tests are where they are used, so they stay local, next to `ExpectFigure`.

No program code has to change, and I expect the new cases to pass with the scene as it stands. Their expectations combine results that are already checked for single clicks with what a save and a load promise. The start-up sequences need the shipped chart from the built game folder, just as the other tests that call `ShipChart` do, so they bring no new requirement to the test run.

@@ -24,6 +24,41 @@
   EXPECT_EQ(r.anim().figure_speed, v);
   EXPECT_EQ(r.anim().figure_frame, f);
   EXPECT_EQ(r.anim().figure_y, 195);
+}
+
+// The title still waits for the player: it is in view and moving, with no voyage window and no
+// log-on begun. The check takes one step, so it is not for the end of the cycle, where the counter
+// winds back.
+void ExpectTitleWaits(TitleRig& r) {
+  EXPECT_TRUE(r.fake.controls.IsVisible(kTitleWindow));
+  EXPECT_FALSE(r.fake.controls.IsVisible(kVoyageWindow));
+  EXPECT_EQ(r.vs.logon_step, kLogonFrames);
+  const int before = r.anim().title_step;
+  EXPECT_TRUE(r.Step());
+  EXPECT_EQ(r.anim().title_step, before + 1);
+}
+
+// The voyage window has taken over and the log-on cue is the last sound. The title draws no further
+// step, and its timer is off after the next call.
+void ExpectVoyageOpened(TitleRig& r) {
+  EXPECT_FALSE(r.fake.controls.IsVisible(kTitleWindow));
+  EXPECT_TRUE(r.fake.controls.IsVisible(kVoyageWindow));
+  ASSERT_FALSE(r.host.calls.empty());
+  EXPECT_EQ(r.host.calls.back(), "voyage");
+  EXPECT_EQ(r.vs.logon_step, 0);
+  ASSERT_FALSE(r.fake.sound.calls.empty());
+  EXPECT_EQ(r.fake.sound.calls.back(), "cue 0 log.wav");
+  const int last = r.anim().title_step;
+  EXPECT_FALSE(r.Step());
+  EXPECT_EQ(r.anim().title_step, last);
+  EXPECT_FALSE(r.scene.timer1_enabled());
+}
+
+// NEW GAME the way a player goes through it: yes to the question, then the two names.
+void BeginVoyage(TitleRig& r) {
+  r.fake.dialogs.answers = {true};
+  r.scene.BitBtn2Click();
+  r.scene.BitBtn3Click(Sj("アキラ"), Sj("ノア"));
 }
 
 // StepTo runs 100 ms steps until the counter reads the wanted step. From step 1 to step 5 the
@@ -223,6 +258,27 @@
   EXPECT_TRUE(r.host.calls.empty());
 }
 
+TEST(NewGame, ARefusalCanBeFollowedByAYesAndAVoyage) {
+  TitleRig r;
+  r.fake.dialogs.answers = {false, true};
+  r.scene.BitBtn2Click();
+  EXPECT_FALSE(r.fake.controls.moved.count("name_box"));
+  ExpectTitleWaits(r);
+  // The second click asks the same question again, and this time the panel comes.
+  r.scene.BitBtn2Click();
+  ASSERT_EQ(r.fake.dialogs.asked.size(), 2u);
+  EXPECT_EQ(r.fake.dialogs.asked[0], r.fake.dialogs.asked[1]);
+  EXPECT_EQ(r.fake.controls.moved["name_box"], std::make_pair(8, 124));
+  EXPECT_EQ(r.fake.sound.calls,
+            (std::vector<std::string>{"click", "click", "click", "music not", "click"}));
+  ExpectTitleWaits(r);
+  r.scene.BitBtn3Click(Sj("アキラ"), Sj("ノア"));
+  EXPECT_FALSE(r.fake.controls.IsVisible("name_box"));
+  EXPECT_EQ(r.game.commander_name, Sj("アキラ"));
+  EXPECT_EQ(r.game.ship_name, Sj("ノア"));
+  ExpectVoyageOpened(r);
+}
+
 TEST(NewGame, ConfirmedStopsTheMusicAndBringsTheNamePanelOverTheButtons) {
   TitleRig r;
   r.game.commander_name = Sj("古い");
@@ -232,6 +288,8 @@
   // The name panel moves onto the title at (8, 124), over the two buttons.
   EXPECT_EQ(r.fake.controls.moved["name_box"], std::make_pair(8, 124));
   EXPECT_TRUE(r.fake.controls.IsVisible("name_box"));
+  // The title goes on moving around the panel, and no voyage opens yet.
+  ExpectTitleWaits(r);
   // Nothing of the game changes until the names are given.
   EXPECT_EQ(r.game.commander_name, Sj("古い"));
   EXPECT_TRUE(r.fake.controls.IsVisible(kTitleWindow));
@@ -260,6 +318,14 @@
     EXPECT_TRUE(r.fake.controls.IsVisible(kTitleWindow));
     EXPECT_TRUE(r.host.calls.empty());
     EXPECT_EQ(r.vs.logon_step, kLogonFrames);
+    // The same title takes both names at the next try, without another message.
+    ExpectTitleWaits(r);
+    r.scene.BitBtn3Click(Sj("ｱｷﾗ"), Sj("ノア"));
+    EXPECT_EQ(r.fake.dialogs.informed.size(), 1u);
+    EXPECT_EQ(r.fake.sound.calls, (std::vector<std::string>{"click", "cue 0 log.wav"}));
+    EXPECT_EQ(r.game.commander_name, Sj("ｱｷﾗ"));
+    EXPECT_EQ(r.game.ship_name, Sj("ノア"));
+    ExpectVoyageOpened(r);
   }
 }
 
@@ -309,6 +375,25 @@
   void ShipChart() {
     std::filesystem::copy_file(testing::BuiltGame() / "dat" / "map.dat", Path("dat/map.dat"));
   }
+  // The voyage that SaveVoyage writes, as a later start-up must bring it back.
+  static void ExpectSavedVoyage(const GameState& g) {
+    EXPECT_EQ(g.commander_name, Sj("古参"));
+    EXPECT_EQ(g.ship_name, Sj("ﾍﾞｶﾞ"));
+    EXPECT_EQ(g.distance_total, 98765);
+    EXPECT_EQ(g.sector_x, -4);
+    EXPECT_EQ(g.voyage_days, 120);
+    EXPECT_EQ(g.point_state[0], 2);
+    EXPECT_EQ(g.story_stage(), 1);
+  }
+  // A voyage just begun on the shipped chart under the names アキラ and ノア.
+  static void ExpectNewVoyage(const GameState& g) {
+    EXPECT_EQ(g.commander_name, Sj("アキラ"));
+    EXPECT_EQ(g.ship_name, Sj("ノア"));
+    EXPECT_EQ(g.sector_x, 0);
+    EXPECT_EQ(g.voyage_days, 0);
+    EXPECT_EQ(g.story_stage(), 0);
+    EXPECT_EQ(g.point_state[0], 1);
+  }
   // A voyage under way, saved the way the game saves it.
   void SaveVoyage() {
     testing::FakeServices saver;
@@ -346,6 +431,22 @@
   EXPECT_TRUE(r.fake.dialogs.errors.empty());
 }
 
+TEST_F(TitleStartUp, ContinueAfterStartUpResumesTheSavedVoyage) {
+  ShipChart();
+  SaveVoyage();
+  const std::string saved = ReadBytes(Path("dat/my.dat"));
+  TitleRig r;
+  r.scene.FormCreate();
+  ExpectTitleWaits(r);
+  r.scene.count_bClick();
+  ExpectVoyageOpened(r);
+  ExpectSavedVoyage(r.game);
+  EXPECT_EQ(r.fake.sound.calls,
+            (std::vector<std::string>{"music title.mid", "music not", "cue 0 log.wav"}));
+  // Resuming is not saving: the file stays as it was.
+  EXPECT_EQ(ReadBytes(Path("dat/my.dat")), saved);
+}
+
 TEST_F(TitleStartUp, WithoutASavedVoyageOnlyNewGameLeadsOn) {
   ShipChart();
   TitleRig r;
@@ -353,6 +454,11 @@
   EXPECT_FALSE(r.fake.controls.IsEnabled("count_b"));
   EXPECT_TRUE(r.fake.dialogs.errors.empty());
   EXPECT_EQ(r.host.calls, (std::vector<std::string>{"load waves", "size 409 329"}));
+  // NEW GAME does lead on, through the question and the names to the voyage window.
+  ExpectTitleWaits(r);
+  BeginVoyage(r);
+  ExpectVoyageOpened(r);
+  ExpectNewVoyage(r.game);
 }
 
 TEST_F(TitleStartUp, ASavedVoyageChangedByHandDisablesContinue) {
@@ -369,6 +475,11 @@
   // The edited file disables CONTINUE, yet the title music still starts.
   EXPECT_FALSE(r.fake.controls.IsEnabled("count_b"));
   EXPECT_EQ(r.fake.sound.calls, std::vector<std::string>{"music title.mid"});
+  // NEW GAME is still open, and its voyage starts at day 0 whatever the edited file said.
+  ExpectTitleWaits(r);
+  BeginVoyage(r);
+  ExpectVoyageOpened(r);
+  ExpectNewVoyage(r.game);
 }
 
 TEST_F(TitleStartUp, AFailedLoadKeepsTheDesignSizeAndTheSilence) {
@@ -405,17 +516,50 @@
                 p.next_point == q.next_point)
         << i;
   }
-  EXPECT_EQ(r.game.commander_name, Sj("アキラ"));
-  EXPECT_EQ(r.game.ship_name, Sj("ノア"));
-  EXPECT_EQ(r.game.sector_x, 0);
-  EXPECT_EQ(r.game.voyage_days, 0);
-  EXPECT_EQ(r.game.story_stage(), 0);
-  EXPECT_EQ(r.game.point_state[0], 1);
+  ExpectNewVoyage(r.game);
   EXPECT_EQ(r.fake.controls.captions[kVoyageWindow], Sj("ノア号・船長アキラ"));
   // Nothing is saved until the voyage window saves.
   EXPECT_EQ(ReadBytes(Path("dat/my.dat")), saved);
 }
 
+TEST_F(TitleStartUp, AVoyageBegunAndSavedIsTheOneTheNextStartUpContinues) {
+  ShipChart();
+  {
+    TitleRig first;
+    first.scene.FormCreate();
+    EXPECT_FALSE(first.fake.controls.IsEnabled("count_b"));
+    BeginVoyage(first);
+    ASSERT_TRUE(SaveGame(first.game, first.fake.services));
+  }
+  // A second run of the program over the same folder.
+  TitleRig next;
+  next.scene.FormCreate();
+  EXPECT_TRUE(next.fake.controls.IsEnabled("count_b"));
+  ExpectTitleWaits(next);
+  next.scene.count_bClick();
+  ExpectVoyageOpened(next);
+  ExpectNewVoyage(next.game);
+}
+
+TEST_F(TitleStartUp, ANewGameLeftUnsavedStillLetsTheOldVoyageContinue) {
+  ShipChart();
+  SaveVoyage();
+  {
+    TitleRig first;
+    first.scene.FormCreate();
+    BeginVoyage(first);
+    ExpectNewVoyage(first.game);
+  }
+  // The new voyage went with the first run, so the file still holds the old one.
+  TitleRig next;
+  next.scene.FormCreate();
+  EXPECT_TRUE(next.fake.controls.IsEnabled("count_b"));
+  ExpectTitleWaits(next);
+  next.scene.count_bClick();
+  ExpectVoyageOpened(next);
+  ExpectSavedVoyage(next.game);
+}
+
 TEST(TitleShutdown, GivesBackTheStartUpWaves) {
   TitleRig r;
   r.scene.FormDestroy();
